The AVX-512 Poly1305 kernel runs a full pass of its carry chains after every multiplication, so long inputs pay for one carry pass for each 128-byte group. The 64-bit columns have room for more than one product before they must be carried. For calls that bring 2048 bytes or more, the main loop should need only about half as many carry passes, because bulk data is where this kernel earns its place. Shorter calls should keep the present path. Tags, the number of bytes consumed and the function's interface must stay the same.

The main loop handles one group of eight blocks, 128 bytes, per iteration. It calls mul_carry to multiply the accumulator by r^8 and then adds the limbs of the next group with add_into. mul_carry does two jobs in one function: it forms the five column sums d0 to d4, and it then runs two interleaved carry chains over them. Every group therefore pays for one multiplication and one carry pass, however long the input is.

The carry pass is the awkward part, because each of its shifts needs the result of an earlier addition. The multiplications can largely run side by side, whereas the chains are mostly serial. The next iteration also cannot start its multiplication until the carried limbs are ready. Lowering the number of carry passes should therefore help more than trimming a few instructions elsewhere.

The algebra allows this directly. Two consecutive steps compute (h r^8 + m) r^8 + m', which equals h r^16 + m r^8 + m'. The two products on the right do not depend on each other, so their columns can be added before any carry is done, and one pass then serves both groups. The number of multiplications per group stays at one. The only extra work is computing r^16 once.

The header says that rpow holds r^1 to r^8, and the context is shared with the other kernels, so I do not want to store a ninth power there. Squaring r^8 inside this kernel gives r^16 with the arithmetic that already exists, and all lanes hold the same value. The cost is one multiplication and one carry pass per call, plus five shifts and additions for the multiples by five. Nothing outside this code has to know about it.

To share a carry I have to separate the two halves of mul_carry. mul_columns returns the uncarried sums, carry runs the chains, and mul_carry remains as the composition of the two, so its callers keep their meaning. The alternative is a second hand-written multiplication with ten terms per column. That would duplicate the most error-prone lines here for no gain, since the compiler can inline the small functions anyway.

The point to check is overflow. After a carry pass a limb is below 2^26 plus a little, and adding a block limb keeps it near 2^27, so 2^28 is a safe bound for the first factor. The power limbs are also about 26 bits, so five times such a limb stays below 2^30 and still fits the 32-bit operand of _mm512_mul_epu32. One term is then below 2^58. A column of two products has ten terms and stays below 2^62, which leaves room in the 64-bit lane. The square of r^8 is only partly carried, but its small excess is well inside the same bounds.

A small example shows that the result is the same. Take one lane with only the lowest limb in use, and leave aside the padding bit that load_blocks adds. Let r^8 be 2, the accumulator 3 and the next two block values 5 and 7. The present loop computes 3 * 2 + 5 = 11 and then 11 * 2 + 7 = 29, with two carry passes. The paired form computes r^16 = 4 and then 3 * 4 + 5 * 2 + 7 = 29, with one carry pass.

The setup has to pay for itself, so short calls should stay on the single-step loop. At 16 groups, or 2048 bytes, the first group is loaded as the starting accumulator and 15 remain. The present loop spends 15 multiplications and 15 carry passes on them. With pairs there are seven shared passes, one for the group left over and one for the squaring, which makes nine passes against 16 multiplications. For 16384 bytes the loop goes from 127 passes to 65. I choose 16 groups as the threshold by this count and not from a measurement, so the value can be tuned later.

An odd number of remaining groups needs care. The pair function returns how many groups it has consumed, and the existing loop continues from that index. With 16 groups it therefore does one more single step, and with 17 it does none. The function never reads beyond the groups it is given, because it continues only while g + 2 <= groups. The returned byte count depends on groups, which I do not change.

The limbs written back may represent the accumulator differently by a multiple of the modulus, so a test should compare tags and not raw limbs. It should check this kernel against the portable one at 1920, 2048 and 2176 bytes, which are 15, 16 and 17 groups, and at one much longer length. Input and key bytes of 0xff are worth including, because they push the limbs towards their bounds. A message split into several updates should also give the same tag as one long call, since that mixes both paths on one accumulator.

@@ -4,6 +4,8 @@
  * step multiplies all lanes by r^8 and adds the next eight blocks; at the
  * end lane j is multiplied by r^(8-j) and the lanes are added:
  *   h' = (h + m0) r^8n + m1 r^(8n-1) + ... + m(8n-1) r.
+ * Long inputs take two steps at once, as h r^16 + m r^8 + m', so that the
+ * two products share one carry pass.
  */
 #include "internal/poly1305.h"
 
@@ -45,8 +47,9 @@
     return l;
 }
 
-/* h * r with r and 5r given limb by limb (s[0] unused); partly carried. */
-inline limbs mul_carry(const limbs &h, const __m512i r[5], const __m512i s[5])
+/* h * r with r and 5r given limb by limb (s[0] unused), as five column sums
+ * that are not carried yet. */
+inline limbs mul_columns(const limbs &h, const __m512i r[5], const __m512i s[5])
 {
 #define MUL(a, b) _mm512_mul_epu32(a, b)
     __m512i d0 = _mm512_add_epi64(_mm512_add_epi64(MUL(h.v[0], r[0]), MUL(h.v[1], s[4])),
@@ -65,7 +68,15 @@
                                   _mm512_add_epi64(_mm512_add_epi64(MUL(h.v[2], r[2]), MUL(h.v[3], r[1])),
                                                    MUL(h.v[4], r[0])));
 #undef MUL
-    /* Two interleaved carry chains; limbs end below 2^26 plus a little. */
+    return {{d0, d1, d2, d3, d4}};
+}
+
+/* Two interleaved carry chains; limbs end below 2^26 plus a little.  The
+ * columns may hold the sum of two products: with h limbs below 2^28 and 5r
+ * limbs below 2^30, their ten terms stay below 2^62. */
+inline limbs carry(const limbs &d)
+{
+    __m512i d0 = d.v[0], d1 = d.v[1], d2 = d.v[2], d3 = d.v[3], d4 = d.v[4];
     const __m512i m = mask26();
     __m512i c;
     c = _mm512_srli_epi64(d0, 26), d0 = _mm512_and_si512(d0, m), d1 = _mm512_add_epi64(d1, c);
@@ -83,6 +94,35 @@
 {
     for (int k = 0; k < 5; k++)
         h->v[k] = _mm512_add_epi64(h->v[k], m.v[k]);
+}
+
+/* h * r, partly carried; the arguments are those of mul_columns. */
+inline limbs mul_carry(const limbs &h, const __m512i r[5], const __m512i s[5])
+{
+    return carry(mul_columns(h, r, s));
+}
+
+/* Groups in one call from which computing r^16 pays for itself. */
+constexpr size_t PAIR_MIN_GROUPS = 16;
+
+/* Absorbs the groups at in two at a time, h = h r^16 + m r^8 + m', given r^8
+ * and 5r^8 in every lane.  Returns the number of groups consumed; an odd
+ * last group is left to the caller. */
+inline size_t absorb_pairs(limbs *h, const uint8_t *in, size_t groups, const __m512i r[5], const __m512i s[5])
+{
+    const limbs r8 = {{r[0], r[1], r[2], r[3], r[4]}};
+    const limbs r16 = mul_carry(r8, r, s);
+    __m512i s16[5];
+    for (int k = 0; k < 5; k++)
+        s16[k] = _mm512_add_epi64(r16.v[k], _mm512_slli_epi64(r16.v[k], 2));
+    size_t g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        limbs d = mul_columns(*h, r16.v, s16);
+        add_into(&d, mul_columns(load_blocks(in + 128 * g), r, s));
+        *h = carry(d);
+        add_into(h, load_blocks(in + 128 * (g + 1)));
+    }
+    return g;
 }
 
 /* The sum of the eight lanes of each limb, carried back into 26-bit limbs. */
@@ -123,7 +163,10 @@
     limbs h = load_blocks(in);
     for (int k = 0; k < 5; k++)
         h.v[k] = _mm512_add_epi64(h.v[k], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, ctx->h[k]));
-    for (size_t g = 1; g < groups; g++) {
+    size_t g = 1;
+    if (groups >= PAIR_MIN_GROUPS)
+        g += absorb_pairs(&h, in + 128, groups - 1, r, s);
+    for (; g < groups; g++) {
         h = mul_carry(h, r, s);
         add_into(&h, load_blocks(in + 128 * g));
     }
